When writePrivateKeyPem() writes to a path that already holds a key, that key is lost as soon as writing begins. If a later step fails, for example because the disk is full, the caller gets false and neither the old key nor the new one is left.

Writing should be all or nothing: on false the earlier key is still in place, and a path that was empty stays empty. A link in the last place is still refused. It is acceptable that the directory must be writable, that only regular files can be overwritten, and that other hard links keep the earlier key.

writePrivateKeyPem() opens the target itself with O_TRUNC. From that call on, the earlier contents are gone, although nearly everything that can fail is still ahead: the check that key is not null, fchmod, dup, fdopen, PEM_write_PrivateKey and fclose. The existing comment above fclose even says that a full disk may first show there. The function reports such a failure correctly, but by then there is nothing to fall back on.

For a private key this matters more than for most files. The seed cannot be recomputed from anything else, and whatever was signed with it depends on its public half. The command-line tools in this program write freshly generated pairs to a path chosen by the user, so pointing one at an existing key file is an easy thing to do, whether on purpose or not.

Take a path that holds a valid key on a file system with no free block. Today open() truncates the file to 0 bytes, and PEM_write_PrivateKey probably returns 1, because the short PEM text fits into the stream buffer. Then fclose fails, closed is false and the function returns false over an empty file. With the new code the bytes go to a different file, the same fclose fails, that other file is unlinked, and the function returns false while the old key is still readable at its path.

The usual remedy is to write a new file in the same directory and rename() it over the target, and it fits here. I considered reading the old contents first and writing them back on failure, but the write-back would meet the same full disk. Moving the truncation further down would protect against a null key or a failed fdopen, but not against a failed write. Only rename() switches from the old file to the complete new one in a single step.

A small class, PendingFile, owns the temporary file. Its constructor calls mkostemp, and its destructor unlinks the file unless moveTo() has succeeded, so each early return cleans up without code of its own. The name is built from the directory part of the target: "keys/release.pem" leads to "keys/.key.XXXXXX", with the last six characters filled in by mkostemp. For a bare "release.pem", rfind returns npos, adding 1 gives 0, and the template is ".key.XXXXXX" in the working directory. I do not append a suffix to the target name, because a file name close to the length limit would then stop working.

rename() is more permissive than the present open(), so the refusals have to be kept deliberately. It would replace a symbolic link, and it would replace a file that the user has made read-only. replaceable() therefore opens the existing target with O_WRONLY and O_NOFOLLOW but without O_TRUNC, and accepts a failure only when errno is ENOENT. A dangling link gives ELOOP, so it is refused as well. The fchmod on the existing file stays too: it still fails for a file that belongs to another user, and other hard links to the old key end up with mode 0600 as they do now.

One refusal is new. Replacing a device node or a FIFO by a regular file would be wrong, so replaceable() requires S_ISREG. O_NONBLOCK keeps the check from hanging on a FIFO without a reader, and it makes no difference when opening an ordinary file. Anyone who writes a key into a named FIFO today will get false. I think that is acceptable for a function whose purpose is to store a key.

The new file must also be private from its first byte. mkostemp creates it with mode 0600 at most, and fchmod then sets exactly 0600 whatever the umask is. The function already keeps its own descriptor next to the duplicate given to the stream, and that is useful now: after fclose has flushed the buffer, fsync can run on the remaining descriptor before the rename. Without it, a system crash could leave the target name on a file whose contents never reached the disk.

Some effects remain that a caller can notice. The directory needs write permission even when the target exists, and after a successful write the path refers to a new inode, so other hard links keep the earlier key. If root overwrites another user's file, the new one belongs to root. If the process is killed midway, a hidden .key file can stay behind, still with mode 0600, but the target is intact.

A test should write one key, make the second write fail and then check that readPrivateKeyPem() still returns the first seed. Setting RLIMIT_FSIZE to 0 with SIGXFSZ ignored forces that failure without a special file system. The test should also check that no additional directory entry remains after success or failure, that a link is refused with its destination unchanged, and that overwriting a 0644 file yields mode 0600. The existing round trip of writing and reading a seed should hold as before, since the PEM_write_PrivateKey call keeps its arguments.

@@ -3,13 +3,17 @@
  * from a 32-byte seed and moves a seed to and from a PEM file. The functions share no state, and
  * those given raw keys, seeds or signatures check their sizes before OpenSSL sees them. A new key
  * pair is random bytes taken as the seed and passed through the same derivation that callers can
- * use directly. Failure comes back as false, nullopt or a CryptoError.
+ * use directly. A PEM file is written under a temporary name and then renamed into place, so a
+ * failed write leaves the key that was there. Failure comes back as false, nullopt or a
+ * CryptoError.
  */
 #include "base/Signing.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -88,6 +92,45 @@
 };
 using File = std::unique_ptr<std::FILE, FileClose>;
 
+// A new file in the target's directory, so that rename() stays within one file system. Unless
+// moveTo() succeeds, the destructor removes it again.
+class PendingFile {
+public:
+    // Without a slash rfind gives npos, npos + 1 is 0, and the file goes to the working directory.
+    explicit PendingFile(const std::string& target)
+        : m_path(target.substr(0, target.rfind('/') + 1) + ".key.XXXXXX"),
+          m_fd(::mkostemp(m_path.data(), O_CLOEXEC)) {}
+    ~PendingFile() {
+        if (m_fd && !m_moved) ::unlink(m_path.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    explicit operator bool() const { return static_cast<bool>(m_fd); }
+    int fd() const { return m_fd.get(); }
+    bool moveTo(const std::string& target) {
+        m_moved = std::rename(m_path.c_str(), target.c_str()) == 0;
+        return m_moved;
+    }
+
+private:
+    std::string m_path;  // before m_fd: mkostemp fills in the name
+    UniqueFd m_fd;
+    bool m_moved = false;
+};
+
+// True if nothing is at the path yet or a regular file that we may write to and own. rename()
+// alone would also replace links and read-only files. The contents are left alone; O_NONBLOCK
+// keeps a FIFO without a reader from blocking us.
+bool replaceable(const std::string& file) noexcept {
+    const UniqueFd present(
+        ::open(file.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!present) return errno == ENOENT;
+    struct stat status {};
+    return ::fstat(present.get(), &status) == 0 && S_ISREG(status.st_mode) &&
+           ::fchmod(present.get(), 0600) == 0;
+}
+
 }  // namespace
 
 std::optional<Bytes> readPrivateKeyPem(const std::string& file) noexcept {
@@ -115,18 +158,17 @@
     if (seed.size() != seedSize) return false;
     const openssl::Pkey key(
         EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
-    // Owner only from the first byte on: the private half never lies open.
-    const UniqueFd fd(
-        ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
-    // The mode given to open() counts only when the file is created; fchmod also narrows one that
-    // already existed, say from 0644 to 0600, before key bytes go in.
-    if (!key || !fd || ::fchmod(fd.get(), 0600) != 0) {
+    if (!key || !replaceable(file)) {
         openssl::dropErrors();
         return false;
     }
-    // The stream closes the descriptor it was made from, so it gets a duplicate and fd keeps its
-    // own.
-    const int copy = ::dup(fd.get());
+    // Owner only from the first byte on: mkostemp creates the file with 0600 at most, and fchmod
+    // makes it exactly that whatever the umask.
+    PendingFile pending(file);
+    if (!pending || ::fchmod(pending.fd(), 0600) != 0) return false;
+    // The stream closes the descriptor it was made from, so it gets a duplicate and pending keeps
+    // its own.
+    const int copy = ::dup(pending.fd());
     File writing(copy >= 0 ? ::fdopen(copy, "w") : nullptr);
     if (!writing) {
         // A failed fdopen has not taken the descriptor over, so it is still ours to close.
@@ -139,7 +181,9 @@
     // release() keeps the deleter from closing the stream a second time.
     const bool closed = std::fclose(writing.release()) == 0;
     if (!written) openssl::dropErrors();
-    return written && closed;
+    // The bytes must be on the disk before the name points to them; otherwise a crash could leave
+    // an empty file in place of the earlier key.
+    return written && closed && ::fsync(pending.fd()) == 0 && pending.moveTo(file);
 }
 
 }  // namespace tessora::base::ed25519
